A scripted session can only send text that ends in CR LF, so tests cannot check how a mail client copes with a reply cut off mid-line, a line ended by a bare LF, or a NUL or other odd byte inside a line. Please add a script step, written `raw text`, that sends its text with no line ending added and accepts `\r`, `\n`, `\\` and `\xHH` for single bytes. A malformed escape should end the session and show up in `Failures()`. Existing `S:` steps must keep sending exactly what they send today.

The `S:` branch in `Serve` takes everything after the first three characters of the step, appends CR LF and sends the result in one call. That suits well-behaved servers, but the line ending is not optional. A script can say what a reply contains, yet not that the reply stops halfway or ends in some other way. The step `S: +OK` always puts five bytes on the wire: the three characters, then CR and LF.

Those malformed cases matter for a fake server whose purpose is to test protocol clients. A client's line reader has to decide what to do with a partial line when the connection closes, with a bare LF, and with a zero byte in the middle of a reply. The tests already use this server for hostile and broken sessions, so being unable to produce these inputs is a real gap.

I want a separate step rather than a change to `S:`. Giving `S:` escape sequences would alter any existing script whose reply contains a backslash, and IMAP replies probably do, since IMAP system flags are written with one. Making the CR LF optional there through some marker would have the same problem, because any marker could also be ordinary reply text. A `raw ` prefix leaves the `S:` branch exactly as it is.

The text after `raw ` needs escapes because a script has one step per line, so a real line feed cannot appear inside a step. Four forms are enough: `\r` and `\n` for the line ending characters, `\\` for a literal backslash, and `\xHH` for any byte at all. In a C++ string literal these backslashes have to be doubled, which is easy to forget, so the comment at the top of the file should say so along with the description of the step.

Decoding goes into a free function, `DecodeRaw`, in an unnamed namespace. It needs no server state, so it has no reason to be a member, and keeping it local means the class declaration does not change. It fills an output string and returns false for a bad escape, which leaves it to `Serve` to report the problem. `Serve` then calls `Fail` with the whole step and returns, so a typo in a script is not quietly sent as different bytes.

The hex form needs care. `std::stoi` on its own would accept a sign or a leading space, and it would stop without complaint at a second character that is not a digit. I therefore check both characters with `std::isxdigit` first, which needs `<cctype>`, and convert only afterwards. The bounds check requires two characters after the `x`, so `\x41` at the very end of the text still decodes to `A`, while `\x4` is refused. A lone backslash at the end is refused too, because no character follows it.

With the new step, `raw +OK` sends three bytes and nothing else, so a following `close` leaves the client with an unfinished line. `raw 1 300\n` sends six bytes, the last being a bare LF, and `raw a\x00b` sends three bytes with a zero in the middle; the send uses the size of the string, so the zero does not cut it short. `raw \x4` sends nothing and records `bad escape in script step: raw \x4`. Two `raw` steps can also build one line in pieces, although TCP does not promise that the client reads them separately, so a test that depends on the split should put a `sleep` between them.

Tests should pin down the exact bytes a plain socket receives for a truncated reply, a bare LF, a NUL and an escaped backslash. They should also check that a short hex escape and a trailing backslash each produce a failure text and end the session. One check that `S:` still sends a backslash unchanged would guard the reason for having a separate step. The existing scripts need no change.

@@ -6,6 +6,11 @@
  * destructor can set FStop, write to the pipe and join the thread. Received lines and failure
  * texts are shared with the test thread under FLock, and FDone counts finished sessions for
  * WaitDone.
+ *
+ * Besides the steps listed in the header, a script may hold "raw text": it sends text with no
+ * CR LF after it, so a test can cut a line short, end it with a bare LF or put any byte into it.
+ * In that text, \r, \n, \\ and \xHH stand for one byte each. A C++ string literal has to double
+ * these backslashes.
  */
 #include "FakePop3Server.h"
 
@@ -16,11 +21,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the bytes that the text of a raw step stands for to Out. False when a backslash is not
+// followed by r, n, another backslash, or x and two hex digits.
+bool DecodeRaw(const std::string& Text, std::string& Out) {
+  auto isHex = [&Text](size_t At) { return std::isxdigit(static_cast<unsigned char>(Text[At])) != 0; };
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\\') {
+      Out += Text[i];
+      continue;
+    }
+    const char kind = ++i < Text.size() ? Text[i] : '\0';
+    if (kind == 'r') {
+      Out += '\r';
+    } else if (kind == 'n') {
+      Out += '\n';
+    } else if (kind == '\\') {
+      Out += '\\';
+    } else if (kind == 'x' && i + 2 < Text.size() && isHex(i + 1) && isHex(i + 2)) {
+      Out += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back into
 // FPort. The thread starts last, after every member it reads has been set.
@@ -136,6 +172,14 @@
     if (step.rfind("S: ", 0) == 0) {
       std::string out = step.substr(3) + "\r\n";
       if (::send(Client, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+    } else if (step.rfind("raw ", 0) == 0) {
+      // "raw +OK" sends three bytes and leaves the line open; "raw +OK\n" ends it with a bare LF.
+      std::string out;
+      if (!DecodeRaw(step.substr(4), out)) {
+        Fail("bad escape in script step: " + step);
+        return;
+      }
+      if (::send(Client, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
     } else if (step.rfind("C:", 0) == 0) {
       // "C: PASS *" gives expect "PASS *", which matches any line beginning with "PASS ". "C: *"
       // leaves an empty prefix that matches anything, while a bare "C:" requires an empty line.
